Input scripts for the headless window system refuse a `char` event whose code point is written in the usual Unicode notation, such as `U+1F600`, so authors must rewrite it as `0x1F600`. Accept that notation too, and keep the existing number forms working as they do.

The `char` branch passes its one argument straight to `Number` with the bounds 1 and 0x10FFFF, then refuses the surrogate range 0xD800 to 0xDFFF. `Number` understands only decimal and 0x hexadecimal, so for `char U+1F600` it meets a `U` that is no digit, the `*end` check returns false, and the line fails with "char: CODEPOINT must be a character from 1 to 0x10FFFF". That message is misleading here, because U+1F600 lies inside that range. It also costs more than a typo should: the headless backend ends the process with status 2 when a script line cannot be read.

I want the notation only where a code point is expected. Teaching `Number` about `U+` would be shorter, but other events use `Number` for their arguments too, so coordinates or key codes could then be written as `U+0041`, which makes no sense. A small `CodePoint` helper next to `Number` keeps the notation local to `char`. It replaces the prefix with `0x` and lets `Number` do the conversion and the range check, so both spellings share the same limits. The surrogate test moves into the helper with them, which leaves one place that decides what a valid code point is.

With the helper, `char U+1F600` stores 0x1F600 in `e.codepoint`, exactly what `char 0x1F600` gives before and after. `char U+D83D` is still refused, now because it is a surrogate, and `U+110000` is refused by the upper bound. A bare `U+` becomes `0x` with no digits, which `Number` refuses. The one trap is `U+0x41`: after the replacement it reads `0x0x41`, and `strtoull` in base 16 accepts a prefix of its own, so the helper checks that only hexadecimal digits follow the `U+`. I accept a lower-case `u+` as well, and I do not insist on four digits, since `U+41` is unambiguous.

The error text stays the same, because it describes the refused values correctly. A test should pin down that `U+1F600` and `u+0041` give the code points 0x1F600 and 0x41, that `U+`, `U+0x41`, `U+D800` and `U+110000` fail, and that decimal and 0x arguments parse as they do today. The script description in the header mentions only decimal and 0x numbers, so it deserves a word about the new notation separately.

@@ -41,6 +41,20 @@
     if (value < low || value > high) return false;
     *out = value;
     return true;
+}
+
+// A character's code point: a number as above, or the Unicode notation "U+" with hexadecimal
+// digits (U+1F600). False for anything else, for 0 and for values above 0x10FFFF. UTF-16
+// surrogate values (0xD800..0xDFFF) are refused because they are not characters on their own.
+bool CodePoint(std::string_view word, int64_t* out) {
+    std::string text(word);
+    if (word.substr(0, 2) == "U+" || word.substr(0, 2) == "u+") {
+        // strtoull would take a second "0x" after the one put in front, so only digits may follow.
+        if (word.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string_view::npos) return false;
+        text.replace(0, 2, "0x");
+    }
+    if (!Number(text, 1, 0x10FFFF, out)) return false;
+    return *out < 0xD800 || *out > 0xDFFF;
 }
 
 }  // namespace
@@ -134,10 +148,7 @@
             e.vk = uint8_t(n);
         } else if (event == "char") {
             if (args != 1) return fail("char takes CODEPOINT");
-            // UTF-16 surrogate values (0xD800..0xDFFF) are refused because they are not characters
-            // on their own. Code point 0 is refused by the lower bound.
-            if (!Number(w[2], 1, 0x10FFFF, &n) || (n >= 0xD800 && n <= 0xDFFF))
-                return fail("char: CODEPOINT must be a character from 1 to 0x10FFFF");
+            if (!CodePoint(w[2], &n)) return fail("char: CODEPOINT must be a character from 1 to 0x10FFFF");
             e.kind = Kind::Char;
             e.codepoint = char32_t(n);
         } else if (event == "shot") {
